format_inhx8m promises text in ascending address order, but it writes words in the order it receives them. Out-of-order words produce short records that jump backwards, and an address given twice appears twice with two different values. This can happen when program and EEPROM words are joined, because a long program image reaches past word 0x2100. Callers should be able to pass words in any order and get records in ascending order, with each address written once and holding the value given last. Lists that are already strictly ascending must produce the same text as today.

The header describes format_inhx8m as producing the text of the words in ascending address order. The loop does not establish that order. It walks the vector as given, computes byte_address as 2 * word.address, and asks whether that address is exactly record_start + data.size(). If it is not, the pending bytes are flushed and a new record starts wherever the word happens to lie. The comment above the check says so: an unordered or repeated address starts a new record. The ascending order is therefore an unchecked assumption about the caller.

For a list from a single source that assumption is harmless. program_hex_words and eeprom_hex_words each count upwards, so their own results are ascending. The problem appears when lists are joined. The natural way to build a complete image is to take the program words and append the EEPROM words, and hex_check_test.cpp does exactly this. The save path in commands.cpp also loops over the EEPROM words after building the program words, so it probably does the same.

The two address ranges are not disjoint. EEPROM byte i goes to word address 0x2100 + i, and 0x2100 is 8448. ProgramBuffer holds 10000 complete words, so a program list with a high enough count contains non-blank words at 0x2100 and above. Appending EEPROM words to such a list makes the addresses step backwards, and some of them may occur twice. A configuration word at 0x2007 that is added after a program list reaching that address would raise the same question.

A small out-of-order list shows the first symptom. For word 1 with value 0x0123 followed by word 0 with value 0x2805, the present loop writes :020002002301D8 and then :020000000528D1, so the second record lies below the first. With the words sorted first, word 0 opens the record at byte address 0 and word 1 continues it. The result is the single record :0400000005282301AB, followed by the same end-of-file record.

A repeated address is the more awkward case. Take word 0x2105 with value 0x3000 from a program image, followed by the same address with EEPROM value 0x0041. Today both are written at byte address 0x420A, as :02420A00003082 and :02420A00410071. A reader that simply stores bytes as they arrive ends with 0x0041, but a stricter tool may object to the overlap. Writing only :02420A00410071 says the same thing to the simple reader and leaves nothing ambiguous for the strict one.

That is why I let the last value win. It matches what a sequential reader already makes of the present text, so the meaning of the image does not change for such a reader. Letting the first value win would reverse that meaning. Rejecting the list would need a way to report the failure, and format_inhx8m returns only a string.

The sort has to be stable for this rule to work. The comparison looks at the address alone, so two words at one address are equal to it, and std::sort could leave them in either order. std::stable_sort keeps them in the order in which the caller gave them. The last word of each run of equal addresses is then the one given last, and a compacting pass can overwrite the kept entry each time it meets a repeat.

A std::map from address to value would also give ascending order and last-wins behaviour, with less code. It would allocate a node for each word, however, and every call would pay for that although most lists are ordered already. One vector with reserved capacity stays close to how the rest of the code handles HexWord lists. Asking callers to sort is the other option, but each place that joins lists would then have to know the rule, while the formatter is where the ordering promise is made.

The limit on addresses needs to move along with the ordering. Today the loop skips words above 0x7FFF, which keeps 2 * word.address at or below 0xFFFE and makes the 16-bit cast in flush safe. I apply the same limit while copying the words, before sorting, so unreachable addresses never take part in the sort. The number gets the name kMaxWordAddress, and the comment on flush has to point to the new place that guarantees the bound.

The rest of the packing can stay as it is. After ordering, the addresses are strictly ascending, so a word that does not continue the record can only mean a gap or an empty buffer. The 16-byte boundary check still works as before: words 7 and 8 are consecutive, yet word 8 still opens a new record at byte address 16. An empty list, or one with only unreachable addresses, leaves data empty and produces just the end-of-file record. For a strictly ascending list the sort moves nothing and the compacting pass drops nothing, so the text is identical to today's.

write_inhx8m_file passes its words straight to format_inhx8m, so files gain the same behaviour without any logic of their own. Its comment is worth extending, because that is where somebody saving a joined image will look. The comment in eeprom_hex_words should also mention the overlap with long program images, since the 0x2100 offset is what causes it.

A test should pin the two exact texts above, for the swapped pair and for the repeated word 0x2105. It should also use three values at one address with other words between them, because that distinguishes a stable sort with last-wins from something that merely handles neighbouring repeats. A shuffled image that spans several 16-byte boundaries should equal the text of the same image in order. Finally, a word at 0x8000 placed in the middle of a list should leave no trace, while one at 0x7FFF should still be written at byte address 0xFFFE.

@@ -1,8 +1,9 @@
 /*
  * Turns the program and EEPROM buffers into INHX8M text and writes it to a file. program_hex_words
  * and eeprom_hex_words pick the non-blank entries of a ProgrammerState as address and value pairs.
- * format_inhx8m packs runs of consecutive addresses into data records. write_inhx8m_file hands the
- * finished text to write_file_atomically. Records are cut at address gaps and at 16-byte
+ * format_inhx8m puts the words in ascending address order, keeps the value given last where an
+ * address repeats, and packs runs of consecutive addresses into data records. write_inhx8m_file
+ * hands the finished text to write_file_atomically. Records are cut at address gaps and at 16-byte
  * boundaries, and the text always ends with the end-of-file record.
  */
 #include "image/hex_writer.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = 16;
+// The highest word address whose byte address fits the 16-bit field of a record: 2 * 0x7FFF is
+// 0xFFFE.
+constexpr std::uint32_t kMaxWordAddress = 0x7FFF;
 
 // Builds one record from the byte count, the big-endian address, type 0 and the data, then adds a
 // checksum that makes all the bytes sum to 0 mod 256. Example: bytes 0x34 0x12 at address 0 sum to
@@ -42,6 +46,40 @@
   text += '\n';
 }
 
+// Compares the addresses alone, so two words at one address count as equal whatever their values.
+bool address_below(const HexWord& left, const HexWord& right) {
+  return left.address < right.address;
+}
+
+// Reduces a list sorted by address to one word per address, the last of each run of equal
+// addresses. Example: {5, 0x3000}, {5, 0x0041}, {6, 0x0001} becomes {5, 0x0041}, {6, 0x0001}.
+void keep_last_per_address(std::vector<HexWord>& words) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool repeats = kept > 0 && words[kept - 1].address == words[i].address;
+    // A repeat overwrites the entry kept before it; any other word takes the next place.
+    if (!repeats) ++kept;
+    words[kept - 1] = words[i];
+  }
+  words.resize(kept);
+}
+
+// The words that INHX8M can address, in strictly ascending address order. Where an address is
+// given more than once, the value given last counts, as it would for a reader that stores the
+// records one after the other.
+std::vector<HexWord> words_in_address_order(const std::vector<HexWord>& words) {
+  std::vector<HexWord> ordered;
+  ordered.reserve(words.size());
+  for (const HexWord& word : words) {
+    if (word.address <= kMaxWordAddress) ordered.push_back(word);
+  }
+  // The sort must be stable: keep_last_per_address relies on words at one address staying in the
+  // order in which they were given.
+  std::stable_sort(ordered.begin(), ordered.end(), address_below);
+  keep_last_per_address(ordered);
+  return ordered;
+}
+
 }  // namespace
 
 std::string format_inhx8m(const std::vector<HexWord>& words) {
@@ -49,16 +87,16 @@
   std::vector<std::uint8_t> data;
   std::uint32_t record_start = 0;  // byte address of data[0]
   // Emits the pending bytes as a record, if there are any, and empties the buffer. The 16-bit cast
-  // holds because words above 0x7FFF are skipped, so byte addresses stay at or below 0xFFFE.
+  // holds because words_in_address_order leaves out words above kMaxWordAddress, so byte addresses
+  // stay at or below 0xFFFE.
   const auto flush = [&] {
     if (!data.empty()) append_record(text, static_cast<std::uint16_t>(record_start), data);
     data.clear();
   };
-  for (const HexWord& word : words) {
-    if (word.address > 0x7FFF) continue;
+  for (const HexWord& word : words_in_address_order(words)) {
     const std::uint32_t byte_address = 2 * word.address;
-    // A word continues the record only if its byte address is exactly the next free one; an
-    // unordered or repeated address therefore starts a new record.
+    // A word continues the record only if its byte address is exactly the next free one. The
+    // addresses are strictly ascending here, so any other address lies beyond a gap.
     const bool continues = !data.empty() && byte_address == record_start + data.size();
     // A new record also starts at a 16-byte boundary. Example: words 7 and 8 map to byte addresses
     // 14 and 16, and 16 % 16 == 0, so word 8 opens a new record although it follows word 7.
@@ -99,7 +137,9 @@
     const std::uint8_t value = state.EepromBuffer[static_cast<std::size_t>(i)];
     if (value != 0xFF) {
       // Byte i becomes a word with a high byte of 0 at word address 0x2100 + i. Example: byte 5
-      // goes to word 0x2105, which is byte address 0x420A.
+      // goes to word 0x2105, which is byte address 0x420A. A program image of more than 0x2100
+      // words reaches these addresses too; when both lists are joined, format_inhx8m writes the
+      // word that comes last in the joined list.
       words.push_back({kEepromWordAddress + static_cast<std::uint32_t>(i), value});
     }
   }
@@ -108,7 +148,9 @@
 
 bool write_inhx8m_file(const std::string& path, const std::vector<HexWord>& words,
                        std::string* reason) {
-  // Formats the text first, then hands it whole to the atomic write.
+  // Formats the text first, then hands it whole to the atomic write. The words may come in any
+  // order, for example as program words with EEPROM words appended, because format_inhx8m sorts
+  // them.
   return write_file_atomically(path, format_inhx8m(words), reason);
 }
 
